The navigation page's tests say little about what the surveyor's options do once they are accepted. No test follows a prompt range typed in the option dialog through to the arrival alarm, and the farthest/nearest rule is tried from one position only. The two checks that a fix without a position is ignored reuse the previous fix's coordinates, so the info field check would pass even if that fix were used. Extend the tests so that they cover the alarm at several chosen ranges, the distance rule from two positions, and lost fixes whose coordinates differ from the last good ones.

The clearest weakness is in the test of the info fields. It sets `solutionType` to 0, distributes the record again and expects `Field(0)` to read 北:9.000m still. Nothing else in `m_solution` changes, so the record keeps the north and east of the fix before it. A page that wrongly used this fix would compute the same 9 metres and pass. The comment at the end of that check says that an unusable fix is stored, not used, but the check cannot tell the two apart.

The compass test sends its lost fix in the same way, by clearing `solutionType` alone. Its track size check is stronger, because an extra point would show in the count of 39. Its comment also promises that the rose does not turn, yet the next thing checked about the rose comes only after another good fix has arrived. The promise about the rose deserves a check of its own at that moment.

The second gap concerns the options. `NavStaketoutPointOption` gives `dPromptRange` a default of 1 metre, and the journey to three targets takes its alarms at that default. As far as I can tell, the range typed in the dialog is otherwise compared only with the stored number. An engine that kept the typed range but went on sounding the alarm at one metre would probably pass the present tests, although the surveyor would get the alarm in the wrong place.

The third gap is the distance rule. The journey switches `kSelect` to 1 while the position is on S2, then expects S1 as the farthest target and S2 as the nearest. With a single standpoint, the test cannot show that the answer follows the surveyor. A choice that happened to be right from S2 but ignored later fixes would not be caught.

For the lost fix I want one fixture helper, `FixWithoutPosition`, that takes a north and an east. It writes them into the record together with `solutionType` 0 and sends the record through `DistributeSolution`, as the present lines do. Taking the coordinates as parameters forces each test to say where the bad fix claims to be. I prefer this to another default parameter on `Fix`, because a call to `Fix` should keep meaning a good fix.

In the fields test the bad fix claims (3380050, 500160), while S1 lies at (3380100, 500100). If the page used it, the north difference would be 50 metres instead of 9, and the east difference would be 60 metres instead of 0. The test keeps its expectation of 北:9.000m and gains 东:0.000m for the second field. The old comment says that such a fix leaves labels only, which contradicts the check below it, so it has to say that the fields stay as they are.

For the options, two small helpers open the dialog, change one thing and press OK: `AcceptRange` for the typed range and `AcceptRule` for the selection list. `AcceptRange` goes through `EnterRange`, so the text still travels the way a person's typing does. Assigning `dPromptRange` directly would be shorter, but it would skip the link between the dialog and the alarm, which is exactly what is untested. The journey's two dialog scripts for `kSelect` do the same work as `AcceptRule`, so they can call it without losing a check.

The alarm test walks towards S1 from the south with three ranges in turn. Each range comes with one distance just outside it and one inside it. For 1.5m these are 1.75 and 1.25 metres, for 2m they are 2.25 and 1.75 metres, and for 0.01 they are 0.5 and 0.005 metres. The distances are chosen so that an alarm fixed at one metre fails: 1.25 metres would wrongly count as outside, and 0.5 metres would wrongly count as inside. The distance of 1.75 metres is used on both sides, outside at the first range and inside at the second.

I avoid distances exactly equal to the range. Whether the boundary itself counts as inside is a detail of the engine that still has to be checked, and the test should not settle it by accident. Similarly, each case leaves the range by going back to 10 metres, not by stepping just over the limit. That way the test asks only that leaving sounds the alarm, and makes no claim about the precise point where leaving begins.

Between the outside fix and the inside fix, the test sends a fix without a position that claims to be exactly on the target. If the guidance used it, `InsideRange` would turn true and the alarm would sound early. The expectation is that the alarm count and the inside flag both stay as they were. I place it while the position is still outside because that is where a false arrival would do the most harm to a surveyor.

Two good fixes inside the range follow, the second one on the target itself. The count has to be one more than before after both of them, which pins down that the alarm marks the entry and does not repeat with each fix. Going back to 10 metres then has to add exactly one more. Each case reads the count afresh after its first fix at 10 metres, so the three ranges do not depend on each other's totals.

The distance rule gets a test with two standpoints. On S1 the distances are 0 metres to S1, 40 to S2 and 50 to S3, so the farthest target is S3 and the nearest is S1. On S3 they are 50, 30 and 0 metres, so the answers swap. Under the present tests only the standpoint on S2 is asked about. The new test also reads the distance field and the target label after each choice, so the page has to agree with the engine.

The order of the commands in that test matters. I start with S2 as the target, ask for the farthest and then the nearest on S1, but reverse the order on S3. Each command therefore has to move to a target other than the current one. This keeps the test clear of the question of whether the rule may pick the target already chosen, and a command that does nothing fails immediately.

Nothing outside these tests has to change. The compass test keeps its expectation of 39 track points and now also checks that the rose still shows 45 after the lost fix, which claims a place away from the westward line. The remaining expectations in the journey stay word for word, since only the way its option dialog is scripted becomes shorter. The range texts 1.5m and 0.01, and 2m with its leading space, are probably the safest choices, because the dialog should accept all three forms.

@@ -131,6 +131,34 @@
             D().TapClient(&d, POINT{4, client.bottom - 4});
         }
     }
+    // A record without a solution that claims to be at the given place.
+    void FixWithoutPosition(double north, double east)
+    {
+        SolutionRecord& s = Frame().m_solution;
+        s.solutionType = 0;
+        s.north = north;
+        s.east = east;
+        Frame().DistributeSolution(true);
+        D().Pump();
+    }
+    // The option dialog with a new prompt range, accepted.
+    void AcceptRange(const std::wstring& text)
+    {
+        D().OnNextDialog(OptionDlg::kTemplate, [this, text](CDialog& d) {
+            EnterRange(text, d);
+            D().Click(IDOK, &d);
+        });
+        NavCommand(kOption);
+    }
+    // The option dialog with a selection rule (0 list order, 1 farthest/nearest), accepted.
+    void AcceptRule(int rule)
+    {
+        D().OnNextDialog(OptionDlg::kTemplate, [this, rule](CDialog& d) {
+            D().SelectCombo(OptionDlg::kSelect, rule, &d);
+            D().Click(IDOK, &d);
+        });
+        NavCommand(kOption);
+    }
     std::wstring Field(int i) { return D().Text(CNavView::kFields[static_cast<size_t>(i)], &View()); }
     std::wstring TargetLabel() { return D().Text(IDC_SUB_TARGET, Frame().SubMenuView()); }
     RECT ViewOnScreen()
@@ -237,11 +265,11 @@
     D().Pump();
     EXPECT_EQ(Field(3), L"剩余:0:00:9");
 
-    // A fix without a position leaves labels only; Enter and Escape do nothing on the page.
-    Frame().m_solution.solutionType = 0;
-    Frame().DistributeSolution(true);
-    D().Pump();
+    // A fix without a position leaves the fields as they are, wherever it claims to be;
+    // Enter and Escape do nothing on the page.
+    FixWithoutPosition(3380050, 500160);
     EXPECT_EQ(Field(0), L"北:9.000m");  // an unusable fix is stored, not used
+    EXPECT_EQ(Field(1), L"东:0.000m");
     D().Key(VK_RETURN);
     D().Key(VK_ESCAPE);
     D().Pump();
@@ -301,6 +329,59 @@
     NavCommand(kOption);
     EXPECT_DOUBLE_EQ(Nav().m_NavStaketoutPointOption.dPromptRange, 1.5);
     EXPECT_EQ(Nav().m_NavStaketoutPointOption.nShowTrack, 1);
+}
+
+TEST_F(NavViewTest, ChosenRangeDecidesWhereTheAlarmSounds)
+{
+    StartOnNavigation();
+    ChooseTarget(0);  // S1 at (3380100, 500100, 50)
+    const struct {
+        const wchar_t* text;
+        double outside, inside;  // metres south of S1, on either side of the range
+    } cases[] = {{L"1.5m", 1.75, 1.25}, {L" 2m", 2.25, 1.75}, {L"0.01", 0.5, 0.005}};
+    int second = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outside);
+        AcceptRange(c.text);
+        Fix(3380090, 500100, 50, ++second);
+        const size_t before = Alarms();
+        Fix(3380100 - c.outside, 500100, 50, ++second);
+        EXPECT_FALSE(Nav().InsideRange());
+        // A fix without a position is no arrival, even one that claims to be on the target.
+        FixWithoutPosition(3380100, 500100);
+        EXPECT_FALSE(Nav().InsideRange());
+        EXPECT_EQ(Alarms(), before);
+        // Once on entering, not again while inside.
+        Fix(3380100 - c.inside, 500100, 50, ++second);
+        Fix(3380100, 500100, 50, ++second);
+        EXPECT_TRUE(Nav().InsideRange());
+        EXPECT_EQ(Alarms(), before + 1);
+        // Once more on leaving.
+        Fix(3380090, 500100, 50, ++second);
+        EXPECT_FALSE(Nav().InsideRange());
+        EXPECT_EQ(Alarms(), before + 2);
+    }
+}
+
+TEST_F(NavViewTest, DistanceRuleMeasuresFromTheLatestFix)
+{
+    StartOnNavigation();
+    ChooseTarget(1);
+    AcceptRule(1);
+    auto choose = [this](UINT command, const wchar_t* name, const wchar_t* distance) {
+        NavCommand(command);
+        EXPECT_EQ(Nav().m_target.name, name);
+        EXPECT_EQ(TargetLabel(), LoadStringW(510) + L": " + name);
+        EXPECT_EQ(Field(3), distance);
+    };
+    // On S1: S2 is 40 m away, S3 50 m.
+    Fix(3380100, 500100, 50, 1);
+    choose(kUp, L"S3", L"距离:50.000m");
+    choose(kDown, L"S1", L"距离:0.000m");
+    // On S3: S2 is 30 m away, S1 50 m. Each command moves to another target.
+    Fix(3380130, 500140, 50, 2);
+    choose(kDown, L"S3", L"距离:0.000m");
+    choose(kUp, L"S1", L"距离:50.000m");
 }
 
 TEST_F(NavViewTest, MapToolCommandsReachThePicture)
@@ -452,22 +533,14 @@
     EXPECT_EQ(Field(3), L"Dis.:0.000m");
 
     // Nearest and farthest from here: the option switches the rule.
-    D().OnNextDialog(OptionDlg::kTemplate, [&](CDialog& d) {
-        D().SelectCombo(OptionDlg::kSelect, 1, &d);
-        D().Click(IDOK, &d);
-    });
-    NavCommand(kOption);
+    AcceptRule(1);
     NavCommand(kUp);  // farthest from S2: S1 (40 m) over S3 (30 m)
     EXPECT_EQ(Nav().m_target.name, L"S1");
     EXPECT_EQ(TargetLabel(), L"Target: S1");
     NavCommand(kDown);  // nearest: S2 itself, under the antenna
     EXPECT_EQ(Nav().m_target.name, L"S2");
     // S3, 30 m due north of S2, chosen by hand again.
-    D().OnNextDialog(OptionDlg::kTemplate, [&](CDialog& d) {
-        D().SelectCombo(OptionDlg::kSelect, 0, &d);
-        D().Click(IDOK, &d);
-    });
-    NavCommand(kOption);
+    AcceptRule(0);
     NavCommand(kDown);
     ASSERT_EQ(Nav().m_target.name, L"S3");
     const size_t before = Alarms();
@@ -499,9 +572,8 @@
     for (int k = 1; k <= 39; ++k) Fix(3380000, 500000 - k, 50, ++second, 6.0f);
     EXPECT_EQ(compass.Rose().Value(), 45);
     // A fix without a position neither extends the track nor turns the rose.
-    Frame().m_solution.solutionType = 0;
-    Frame().DistributeSolution(true);
-    D().Pump();
+    FixWithoutPosition(3379900, 500100);
+    EXPECT_EQ(compass.Rose().Value(), 45);
     EXPECT_EQ(compass.Track().size(), 39u);
     Fix(3380000, 500000 - 40, 50, ++second, 6.0f);
     EXPECT_EQ(compass.Rose().Rotation(), -90);
